The console tests' fake can report just one failure when it refuses a call, a system error with code 6, so they cannot show whether a writer's caller learns the console's actual failure. Cover refusals on the second hand-over, with a different system error and with a failure that has no code. Text already taken must stay shown, the rest be dropped, and a later write succeed.

RecordingSink refuses the call whose zero-based index equals fail_at_call, and the refusal is hard-wired as SystemError{6}. WriteFailure is a variant of SystemError and InvalidArgument, so the fake can never produce the second alternative, nor a system error with another code. A ConsoleText that replaced the console's failure with a fixed one could go unnoticed. The refusal test beside the new one refuses the first chunk, as its comment says, so nothing has been taken at that point. A refusal that arrives after some text has been taken is a different situation and deserves its own check.

I give the fake a fail_with member of type WriteFailure that defaults to SystemError{6}, and the refusing branch returns it. The default keeps a test that sets only fail_at_call on the failure it gets today. Putting another hard-coded value in the branch would merely move the limitation, and a second sink class would duplicate the recording and the take_at_most logic. A member set by the test also matches how take_at_most and fail_at_call already work.

The new test refuses call index 1 in two ways. In the first, 16,001 letters go out as a chunk of 16,000 and a chunk of one, and the second chunk is refused with SystemError{5}. In the second, take_at_most is 3 and the input is "abcdefg". The fake takes "abc", is handed "defg" and refuses it with InvalidArgument. With the present branch, that refusal would carry SystemError{6} whatever the test wanted. With fail_with, it carries InvalidArgument, which write should return, while shown stays u"abc" and calls holds two entries. These cases separate a refusal between chunks from one inside a chunk that the console has only partly taken.

ConsoleText::write is documented to drop the rest of the write when the console refuses, so a third call within either write would be wrong. Its return type uses the same WriteFailure as ConsoleTake, so I expect the failure to pass through unchanged, although the implementation of write still has to be checked on that point. The failure types have no equality operator, so I compare the variant index first and then the code when the expected failure is a SystemError. The index check is an ASSERT because the std::get that follows would throw on the wrong alternative.

After each refusal, the test clears fail_at_call and writes "z" through the same ConsoleText. The shown text must then be the earlier text followed directly by "z". This catches an implementation that keeps the dropped units and sends them with the next write: the second case would show u"abcdefgz" instead of u"abcz". I compare shown inside EXPECT_TRUE, because a mismatch in the long case would otherwise print thousands of letters, and I add the case name to every check so that a failure identifies its input.

@@ -17,7 +17,7 @@
   ConsoleTake write_console(std::u16string_view units) override {
     calls.emplace_back(units);
     if (fail_at_call >= 0 && static_cast<int>(calls.size()) - 1 == fail_at_call) {
-      return {0, SystemError{6}};
+      return {0, fail_with};
     }
     const std::size_t taken = take_at_most == 0 ? units.size() : std::min(units.size(), take_at_most);
     shown.append(units.substr(0, taken));
@@ -28,6 +28,7 @@
   std::u16string shown;
   std::size_t take_at_most = 0;  // 0: everything
   int fail_at_call = -1;
+  WriteFailure fail_with = SystemError{6};  // what the refused call reports
 };
 
 // One ConsoleText serves all writes, so held-back bytes carry from one write into the next; every
@@ -146,6 +147,40 @@
   EXPECT_EQ(sink.calls, expected);
 }
 
+// The second hand-over is refused, once between two chunks and once inside a chunk. What the
+// console took before stays shown, the rest never comes back, and the caller gets its failure.
+TEST(ConsoleText, ARefusalPartWayKeepsWhatWasTakenAndReturnsTheConsolesFailure) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t take_at_most;
+    WriteFailure failure;
+    std::u16string shown;
+  };
+  const Case cases[] = {
+      {"second chunk", std::string(16001, 'a'), 0, SystemError{5}, std::u16string(16000, u'a')},
+      {"rest of a chunk", "abcdefg", 3, InvalidArgument{}, u"abc"},
+  };
+  for (const auto& c : cases) {
+    ConsoleText text;
+    RecordingSink sink;
+    sink.take_at_most = c.take_at_most;
+    sink.fail_at_call = 1;
+    sink.fail_with = c.failure;
+    const auto failure = text.write(c.bytes, sink);
+    ASSERT_TRUE(failure.has_value()) << c.name;
+    ASSERT_EQ(failure->index(), c.failure.index()) << c.name;
+    if (const auto* expected = std::get_if<SystemError>(&c.failure)) {
+      EXPECT_EQ(std::get<SystemError>(*failure).code, expected->code) << c.name;
+    }
+    EXPECT_EQ(sink.calls.size(), 2u) << c.name;
+    EXPECT_TRUE(sink.shown == c.shown) << c.name;
+    sink.fail_at_call = -1;
+    EXPECT_FALSE(text.write("z", sink).has_value()) << c.name;
+    EXPECT_TRUE(sink.shown == c.shown + u"z") << c.name;
+  }
+}
+
 // The first 16,000-character chunk is refused, so "bb" is never sent. The trailing E2 87 stays
 // held back, and the next byte completes the arrow, the only text shown.
 TEST(ConsoleText, ARefusalDropsTheRestOfTheWriteButKeepsHeldBackBytes) {
